The Word test fixture spells out the same nineteen-column insert three times: for the finished rows of 作成データ, and for the two composition tables 作成データ補助～条 and 作成データ補助項～. The few values that differ between the three statements are buried in the repetition, and a change to the shared columns has to be made in three places and kept in step by counting. The column list should stand once, so that each place states mainly what is particular to its rows. The rows that lines() and built() enter must stay exactly as they are.

Three statements in this fixture enter rows of the same shape. The lambda add in lines() fills 作成データ, the lambda upper in built() fills 作成データ補助～条, and the loop in built() fills 作成データ補助項～. Each one names the same nineteen columns, from 順番 to 正式名称, in the same order. Only the table name, the values and the bound parameters differ.

The repetition makes the statements hard to check. To learn which column a literal belongs to, a reader has to count along the values and then along the columns. The 1 for 変数語句 in the lower table, where upper has 0, is the fifteenth of nineteen values, and nothing draws attention to it. If one of these columns were renamed, all three lists would have to follow, and a slip would probably show only as a database error in the tests that use that one helper.

I put the column list into one file-local function, rowInsert(), which takes the table and the values and returns the statement. All three statements also end alike: 変数番号 and 変更フラグ are 0, 文章形式Code is bound, and 正式名称 is empty. That ending therefore belongs in rowInsert() too, and a caller gives the fifteen values from 順番 to 変数語句. The style stays the last bound parameter, as it already is in all three parameter lists.

The two composition statements share more than that. After 項Code both have three empty codes, 結合 '0', 改行 0, テンプレート '0' and an empty 本文. A second function, compositionInsert(), writes this middle part once, on top of rowInsert(). Its callers supply the seven values up to 項Code and the value of 変数語句, and these are exactly the points where the upper and the lower table differ. The rows of lines() bind most of the middle columns from L, so that helper calls rowInsert() directly.

I considered a helper that takes a value for every column and binds them all, which would remove the question marks from the callers. It would turn literals such as '' and '0' into bound values, and I would then have to check how an empty or a null QString is stored. The distinction matters here, because upper already receives null strings for the title's chapter and article, and the terminator in lines() leaves its codes null. Keeping literals as literals and bound values as bound values avoids the question, since the engine receives the same statement as before.

The functions go into an unnamed namespace rather than the class. They only build text and need nothing from the fixture, and a new member would need a declaration in the header. The exec() calls stay where they are, with their parameter lists unchanged, so tests that call lines() or built() notice nothing.

An example for the upper table is the third paragraph of built(), with the default style and code. It calls upper with 順番 5, kind "3", number 3, chapter "00" and article "0003". The present statement has the values ?,?,?,?,?,?,'','','','','0',0,'0','',0,0,0,?,''. Under the new code the caller passes ?,?,?,?,?,?,'' and 0. compositionInsert() puts '','','','0',0,'0','' between them, and rowInsert() appends 0,0,?,''. The result is the same nineteen values, with the same seven parameters bound to the same places.

For the same paragraph the lower table gets 1,'4',?,1,?,?,'01','','','','0',0,'0','',1,0,0,?,'' today, with "01", "00", "0003" and "1" bound. The new call passes 1,'4',?,1,?,?,'01' as the leading values and 1 for 変数語句, and the assembled list is again identical. In lines(), the caller gives nine question marks, the literal '' for 号の細分イロハCode, four more question marks and 0. Together with the style that makes fourteen placeholders, which matches the fourteen entries in its parameter list.

The substitution itself needs a little care, because QString::arg replaces numbered place markers. Both functions use the form of arg that takes two strings at once, so text inserted for the first marker is not searched again for the second. The table names and value lists contain no percent sign in any case, and the paragraph texts never pass through here because they are bound. The numbers of values are a convention that the compiler does not check, so the comments on both functions state how many are expected and which columns they cover. A wrong count would make SQLite reject the statement instead of shifting a value silently.

No new test case is needed, since the behaviour to pin down is that the rows stay equal. The Word output tests that use lines() exercise the first statement, and those that use built() with at least one paragraph exercise both composition statements. A built() call without paragraphs enters only the title row, so it would not reach the lower table. The opening comment of the file gains a line that points to the shared column list, so that whoever needs another column knows where to start.

@@ -3,6 +3,7 @@
  * back as paragraphs. Tests either put finished rows into 作成データ with lines(), or let built() enter
  * the dictionary and composition rows and have the export code derive the data. The helpers share
  * gConn and the default style "1" and code "01", so rows and requests meet without naming them.
+ * 作成データ and its two 補助 tables take the same columns, which rowInsert() names for all three.
  * SetUp must have opened the company before a helper runs.
  */
 #include "WordFixture.h"
@@ -16,6 +17,29 @@
 #include "platform/word/Document.h"
 
 namespace word_test {
+
+namespace {
+
+// The statement that enters one row into `table`: 作成データ, or one of the composition tables
+// 作成データ補助～条 and 作成データ補助項～, whose columns have the same names. `values` holds the
+// fifteen values from 順番 to 変数語句 as SQL, a question mark for each one that is bound. The
+// other four are the same for every row entered here: 変数番号 and 変更フラグ are 0, 文章形式Code
+// is bound, as the last parameter, and 正式名称 is empty.
+QString rowInsert(const QString& table, const QString& values) {
+    return QStringLiteral("insert into %1 (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, "
+                          "号の細分丸Code, 号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, "
+                          "変更フラグ, 文章形式Code, 正式名称) values (%2,0,0,?,'')")
+        .arg(table, values);
+}
+
+// The same for a row of a composition table. `leading` holds the seven values from 順番 to
+// 項Code, `goku` the value of 変数語句. What lies between them never varies: no code below the
+// paragraph, a single row (結合 '0') without line break or template, and an empty 本文.
+QString compositionInsert(const QString& table, const QString& leading, const QString& goku) {
+    return rowInsert(table, QStringLiteral("%1,'','','','0',0,'0','',%2").arg(leading, goku));
+}
+
+}  // namespace
 
 // Index 0 is a blank filler so that the index equals the column number; `column` must lie in 0 to
 // 16, as nothing checks it.
@@ -37,9 +61,7 @@
 void WordOutputTest::lines(std::initializer_list<L> ls, const QString& bunsho, const QString& kitei) {
     int junban = 0;
     auto add = [&](const L& l) {
-        exec(QStringLiteral("insert into 作成データ (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, "
-                            "号の細分丸Code, 号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, "
-                            "変更フラグ, 文章形式Code, 正式名称) values (?,?,?,?,?,?,?,?,?,'',?,?,?,?,0,0,0,?,'')"),
+        exec(rowInsert(QStringLiteral("作成データ"), QStringLiteral("?,?,?,?,?,?,?,?,?,'',?,?,?,?,0")),
              {++junban, l.shubetsu, kitei, l.bangou, l.sho, l.jo, l.kou, l.gou, l.maru, l.ketsugou, l.kaigyou, l.tmpl,
               l.honbun, bunsho});
     };
@@ -53,9 +75,8 @@
     // Adds one row to the composition's upper table, which holds title, chapter and articles; the
     // codes below the article stay empty.
     auto upper = [&](int junban, const QString& shubetsu, const QVariant& bangou, const QString& sho, const QString& jo) {
-        exec(QStringLiteral("insert into 作成データ補助～条 (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, "
-                            "号の細分丸Code, 号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, "
-                            "変更フラグ, 文章形式Code, 正式名称) values (?,?,?,?,?,?,'','','','','0',0,'0','',0,0,0,?,'')"),
+        exec(compositionInsert(QStringLiteral("作成データ補助～条"), QStringLiteral("?,?,?,?,?,?,''"),
+                               QStringLiteral("0")),
              {junban, shubetsu, kitei, bangou, sho, jo, bunsho});
     };
     const QString outside = QStringLiteral("00");
@@ -77,9 +98,9 @@
              {bunsho, kitei, outside, jo, paragraphs[n - 1]});
         // Title and chapter hold 順番 1 and 2, so article n follows at 2 + n: the third is row 5.
         upper(2 + n, QStringLiteral("3"), n, outside, jo);
-        exec(QStringLiteral("insert into 作成データ補助項～ (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, "
-                            "号の細分丸Code, 号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, "
-                            "変更フラグ, 文章形式Code, 正式名称) values (1,'4',?,1,?,?,'01','','','','0',0,'0','',1,0,0,?,'')"),
+        // The article's one paragraph, with 変数語句 set as in its 項 row above.
+        exec(compositionInsert(QStringLiteral("作成データ補助項～"), QStringLiteral("1,'4',?,1,?,?,'01'"),
+                               QStringLiteral("1")),
              {kitei, outside, jo, bunsho});
     }
     // The data must be created before the replacement, which works on them for the same style and
